The sound output tests exercise the device only at 48000 Hz in stereo, and their render function can only serve a two-channel device. An output that ignored the requested rate, or that miscounted frames for another channel count, would still pass. Please cover a one-channel device at 44100 Hz, including that each callback it gets covers a whole device block. Also cover reopening a running mono output as 48000 Hz stereo, and opening in mono on an output that has just refused impossible requests. The existing stereo checks should keep their meaning.

The obstacle sits in countingRender. Its loop runs to frames * 2, so the helper assumes two floats per frame whatever the device was opened with. Counter, which is the context that the helper receives, holds calls, lastFrames and badPointer, but nothing about the format. As long as that holds, no test can safely open a device with another channel count, and the output's handling of such a request stays unchecked.

That handling is worth checking. SdlAudioOutput promises that the format obtained is the one asked for, and it keeps its own channels_ member next to a callback that receives a byte count from SDL. The frame count passed to the render function is therefore probably the byte count divided by the channel count and the size of a float. A version that divides by a fixed two channels, or that keeps an old channels_ after a second open, would look correct in tests that only use stereo.

Take a mono block of 512 frames as an example. It holds 512 floats, but the present loop would write 1024 of them, so the helper itself would be at fault and not the output under test. With the loop bounded by frames * counter->channels and channels set to 1, it writes exactly 512. For a stereo block of 512 frames, both the present and the new bound give 1024. Because channels defaults to 2, a Counter that nobody configures behaves as it does today.

I put the channel count in Counter because the Render signature passes only a context, a buffer and a frame count. A second render function for mono would also work, but it would repeat the null check, the fill loop and the counting just to change one factor. The field can be a plain int: the test thread sets it before open() and leaves it alone afterwards, so the audio thread only reads a settled value. The comment above the struct says that the fields are atomics, which would no longer be true of all of them, so it has to name the counts and the flag instead.

The main new case opens at 44100 Hz with one channel, so both values differ from the usual request. It checks the returned sampleRate and channels, starts the device, waits for a callback and compares lastFrames with the reported bufferFrames. That last comparison is the sharp one. If the output divided by two channels for a mono device with 512 frames per block, lastFrames would be 256 and the check would fail, even though the returned format looked right.

The same case then reopens the output as 48000 Hz stereo while the mono device is still running, with a separate Counter. The output closes an open device first, and close() returns only after the render function has finished its last call. The first counter must therefore stand still once the second open has returned. I read its value at that point and compare it again after the stereo device has called back. A stale channel count of 1 would double the frame count of a stereo block, so comparing lastFrames with bufferFrames catches that direction too.

Both counters are declared before the output, so they outlive it even when a REQUIRE ends the case early. I call setRunning(true) again after the reopen because open() hands back a paused device. I compare frame counts only with the reported bufferFrames and expect no particular block size, since that choice belongs to the output and SDL.

The case about impossible requests already refuses zero channels, and one channel is the value right next to that limit. I follow the refusals with a mono open on the same output and check that it succeeds and reports one channel. This pins down the boundary from the accepted side and shows that the refusals do not spoil the output for a valid request. The device is never started there, but I still set the counter's channels to 1 so that it matches the open call.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// The fields are atomics because the render callback runs on SDL's audio thread while the test
-// thread reads them.
+// The counts and the flag are atomics because the render callback runs on SDL's audio thread while
+// the test thread reads them.
 struct Counter {
+    // Floats per frame, matching the open() call this counter is passed to. Set before that call
+    // and left alone afterwards, so it needs no atomic.
+    int channels = 2;
     std::atomic<int> calls{0};
     std::atomic<int> lastFrames{0};
     std::atomic<bool> badPointer{false};
@@ -35,7 +38,7 @@
         return;
     }
     // Writes the whole block, so a block shorter than `frames` shows under ASan.
-    for (int i = 0; i < frames * 2; ++i) {
+    for (int i = 0; i < frames * counter->channels; ++i) {
         interleaved[i] = 0.0f;
     }
     counter->lastFrames = frames;
@@ -144,6 +147,37 @@
     CHECK(waitFor([&] { return counter.calls >= 1; }));
 }
 
+TEST_CASE("a mono device at another rate opens as asked, and a stereo reopen replaces its format") {
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    // Both counters are declared before the output, so they outlive a device that still runs.
+    Counter first;
+    first.channels = 1;
+    Counter second;
+    SdlAudioOutput output;
+    std::string error;
+    const auto mono = output.open(&countingRender, &first, 44100, 1, &error);
+    REQUIRE_MESSAGE(mono, error);
+    CHECK(mono->sampleRate == 44100);
+    CHECK(mono->channels == 1);
+    output.setRunning(true);
+    REQUIRE(waitFor([&] { return first.calls >= 1; }));
+    CHECK_FALSE(first.badPointer);
+    // Frames counted as if the device were stereo would come to half of bufferFrames.
+    CHECK(first.lastFrames == mono->bufferFrames);
+
+    // Reopened while running: the mono device is closed before open() returns.
+    const auto stereo = output.open(&countingRender, &second, 48000, 2, &error);
+    REQUIRE_MESSAGE(stereo, error);
+    const int callsAtReopen = first.calls;
+    CHECK(stereo->sampleRate == 48000);
+    CHECK(stereo->channels == 2);
+    output.setRunning(true);
+    REQUIRE(waitFor([&] { return second.calls >= 1; }));
+    CHECK_FALSE(second.badPointer);
+    CHECK(second.lastFrames == stereo->bufferFrames);
+    CHECK(first.calls == callsAtReopen);
+}
+
 TEST_CASE("a request no device can meet fails without opening") {
     const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     Counter counter;
@@ -156,4 +190,10 @@
     CHECK_FALSE(output.open(&countingRender, &counter, 48000, 0, &error));
     CHECK_FALSE(error.empty());
     CHECK_FALSE(output.isOpen());
+    // One channel, right next to the refused zero, opens on the same output.
+    counter.channels = 1;
+    const auto format = output.open(&countingRender, &counter, 48000, 1, &error);
+    REQUIRE_MESSAGE(format, error);
+    CHECK(format->channels == 1);
+    CHECK(output.isOpen());
 }
